The "sweep" item in the progress menu example does not restart the radial sweep, although the comment at the top of the example says it does. Tapped in the middle of a sweep, it empties the timer for a moment and then the sweep carries on from where it was. It should start a full new sweep from empty whenever it is tapped.

The example also gives no figure for how far either timer has got. Please show the current whole percentage under the bar and under the sweep, kept up to date while they run, so that progress and restarts can be read off the screen.

The sweep is driven by a `RepeatForever` around a `Sequence` of a two-second `ProgressFromTo` from 0 to 100 and a half-second `DelayTime`. The "sweep" item's callback only calls `sweep->setPercentage(0)`. That changes the value shown but not the action, which still holds its elapsed time. On its next step the action sets the percentage from that elapsed time again, so the zero probably survives for a single frame at most.

Take a tap one second into a sweep, when the timer shows 50. Under the present callback the timer goes to 0, and one frame of 1/60 s later the running action puts it at about 50.8. The tap looks like a flicker. With a real restart, the same tap leaves the timer at 0 and a new two-second sweep begins, so a second after the tap it is back at about 50. A tap during the half-second delay behaves differently today: nothing writes the percentage then, so the timer probably stays empty until the delay runs out and the next round starts. A restart drops that remaining wait as well.

The bar's item already shows the right pattern, because it calls `stopAllActions()` and then runs a fresh action. I do the same for the sweep. The repeating action is needed both when the scene is built and when the item is tapped, so I put it in one function, `restartSweep`, and call it from both places. Copying the nested `RepeatForever` and `Sequence` into the callback would work too, but the two copies could drift apart. The function keeps `setPercentage(0)` between stopping and running, so the timer is empty at once and does not depend on when the new action is first stepped.

I leave the bar's actions as they are. Its opening `ProgressTo` and the `ProgressFromTo` in its menu item are deliberately different actions to demonstrate, and its restart already replaces what was running.

For the figures I want a label that follows the timer itself rather than any particular action. I considered wrapping the progress actions with callbacks, but `CallFunc` fires once and would not report the values in between. A scheduled callback with interval 0 runs every frame, reads `getPercentage()`, and works the same for `ProgressTo`, `ProgressFromTo` and the direct call to `setPercentage`. The label owns that schedule, so it pauses and stops together with the label. The lambda holds plain pointers to the label and the timer. Both nodes are children of the same scene and nothing in this example removes either of them, so that is safe here.

Setting the text of a `LabelTTF` probably rasterizes it again, and there are up to 60 frames in a second. I therefore compare the new text with `getString()` and call `setString` only when they differ. The percentage is cut down to a whole number instead of rounded, so 99.6 reads "99%" and "100%" appears only when the timer is full. During the sweep's half-second delay the label simply stays at "100%". Depending on whether schedules or actions run first in a frame, the text may be one frame behind the drawing, which does no harm in an example.

I place each label from the timer's `getBoundingBox()`, centred and 16 points below its lower edge. That rectangle is in the parent's space and includes the scale, so the sweep's `setScale(3)` is accounted for without a fixed number that depends on the image size. It does mean that the label must be made after the timer has its position and scale, which holds for both timers. The label is a sibling and not a child of the timer, because a child of the sweep would be drawn three times as large.

A check should tap the "sweep" item halfway through a sweep, step a few frames, and expect a percentage near 0 instead of one just above 50. It should also see the repetition continue after the restart, and both labels agree with the whole part of their timers' percentages once a further frame has passed. The rendered picture of this example now includes two more labels, so any stored screenshot of it would have to be taken again. I still have to check whether one exists.

@@ -1,5 +1,8 @@
 // Progress timers (a bar filling left to right and a radial sweep, driven by progress
-// actions) and a menu of two sprite items: one restarts the bar, one the sweep.
+// actions), each with its percentage written below it, and a menu of two sprite items:
+// one restarts the bar, one the sweep.
+#include <string>
+
 #include "ExampleHarness.h"
 #include "engine/actions/Actions.h"
 #include "engine/labels/LabelTTF.h"
@@ -23,6 +26,36 @@
     return item;
 }
 
+// Whole percents, cut rather than rounded: "100%" means the timer is full.
+std::string percentText(const gb::ProgressTimer* timer) {
+    return std::to_string(static_cast<int>(timer->getPercentage())) + "%";
+}
+
+// A label just below the timer that follows its percentage, whichever action drives it.
+// Call it once the timer has its position and scale; both go into the same parent.
+gb::LabelTTF* readout(const gb::ProgressTimer* timer) {
+    gb::LabelTTF* label = gb::LabelTTF::create(percentText(timer), "sans", 20);
+    const gb::Rect box = timer->getBoundingBox();
+    label->setPosition(box.getMidX(), box.getMinY() - 16);
+    // Interval 0 is every frame; the text is set only when it differs.
+    label->schedule(
+        [label, timer](float) {
+            const std::string text = percentText(timer);
+            if (text != label->getString()) label->setString(text);
+        },
+        0, "readout");
+    return label;
+}
+
+// Sweeps from empty to full over and over. The running action has to go first: it would
+// write its own percentage again on the next frame.
+void restartSweep(gb::ProgressTimer* sweep) {
+    sweep->stopAllActions();
+    sweep->setPercentage(0);
+    sweep->runAction(gb::RepeatForever::create(gb::Sequence::create(
+        gb::ProgressFromTo::create(2, 0, 100), gb::DelayTime::create(0.5f), nullptr)));
+}
+
 gb::Scene* makeScene() {
     gb::Scene* scene = gb::Scene::create();
     scene->addChild(gb::LayerColor::create(gb::Color4B(30, 50, 60, 255)), -1);
@@ -36,6 +69,7 @@
     bar->setPosition(240, 640);
     scene->addChild(bar);
     bar->runAction(gb::ProgressTo::create(1.5f, 100));
+    scene->addChild(readout(bar));
 
     // A radial sweep clockwise from twelve o'clock.
     gb::ProgressTimer* sweep = gb::ProgressTimer::create(gb::Sprite::create("bubble_5.png"));
@@ -43,8 +77,8 @@
     sweep->setScale(3);
     sweep->setPosition(240, 440);
     scene->addChild(sweep);
-    sweep->runAction(gb::RepeatForever::create(gb::Sequence::create(
-        gb::ProgressFromTo::create(2, 0, 100), gb::DelayTime::create(0.5f), nullptr)));
+    restartSweep(sweep);
+    scene->addChild(readout(sweep));
 
     // A menu takes single touches ahead of ordinary layers; items sit relative to it.
     gb::Menu* menu = gb::Menu::create(
@@ -53,7 +87,7 @@
                    bar->stopAllActions();
                    bar->runAction(gb::ProgressFromTo::create(1.5f, 0, 100));
                }),
-        button("bubble_2.png", "sweep", [sweep](gb::Ref*) { sweep->setPercentage(0); }), nullptr);
+        button("bubble_2.png", "sweep", [sweep](gb::Ref*) { restartSweep(sweep); }), nullptr);
     menu->alignItemsHorizontally(80);
     menu->setPosition(240, 200);
     scene->addChild(menu);
